Fix the batch id staying in its flashed look after its flashing ends. While batch counting is on and the batch is closed, the flash tick makes the id flash. If the batch is opened again or counting is turned off, the tick leaves the id as it last was, which may be flashed, so the operator may still see a closed batch. The next flash tick should make the id plain, with one display refresh if it was flashed and none otherwise. A close requested while the frames are being flashed should also end that tick without refreshing the batch view.

The flash tick flips m_flashPhase, hands the new phase to the frames in use, and then deals with the batch id. That last part runs only when m_station.BatchCounting is true and m_station.BatchOpen is false. In that case it copies the phase into m_batchView.idFlash and calls changed(). In every other case it does nothing, and the comment there says that the window needs no refresh from here.

That comment holds for a batch whose id has not been flashing, but not for the moment when the flashing stops. idFlash is a stored value, and the tick writes it only while the condition is true. If the last write before the batch was opened again was true, the later ticks skip the block and leave true in place. Whether the operator sees the wrong look therefore depends on which phase the last flashing tick happened to have. Recalculating the batch figures may rebuild the view and hide this, but that still has to be checked, and the tick should not depend on it.

Suppose counting is on, the batch is closed and m_flashPhase is false. The first tick makes the phase true, sets idFlash to true and calls changed(). Now BatchOpen becomes true. With the present lines, the second tick makes the phase false, finds the condition false and leaves idFlash at true, and the third tick leaves it there too. With the new lines, the second tick sets idFlash to false and calls changed() once. The third tick finds idFlash already false and asks for no refresh.

I considered clearing idFlash wherever the batch is opened or counting is switched off. BatchOpen and BatchCounting are plain public fields of Station, so any code that assigns them would have to remember the batch view as well. The tick already owns the flashing and reads both fields each time, so it is the one place that can notice the end whatever caused it. The price is that the id may stay flashed until the next tick, which I accept for a display that moves at the tick's pace anyway.

I also considered writing idFlash on each tick as the phase combined with the condition, and always calling changed(). That would be shorter, but it would refresh the window on each tick even for a station that counts no batches, which the present code deliberately avoids. Using idFlash itself as the memory of what was last shown needs no extra member in MainLoop. If it is true while the id should not flash, there is something to put right. If it is false, there is nothing to do.

I put the decision into two small functions in an anonymous namespace. batchIdFlashes holds the condition on the two Station fields, and updateBatchIdFlash sets the view's value and returns whether the window has to show it. The tick then has a single call to changed() for both the flashing case and the settling case. While the id does flash, updateBatchIdFlash returns true on each tick, so the refresh at every phase change stays as it is now.

The settling adds a second reason to refresh, so I looked at when the tick may reach that point at all. At its start the tick returns if m_closed or s.CloseRequested is set. Inside the loop, however, a close request only skips the remaining frames, and the batch part after the loop still runs. Take two channels, a closed batch with counting on, and a close requested while channel 0 is being flashed. At present channel 1 is skipped, yet idFlash is still written and changed() is still called. That contradicts the check at the top of the same function.

I therefore test s.CloseRequested right after each frame, behind the catch, and return there. Placed there, the test also covers a request that arrives during the last frame, which a test at the top of the loop body would miss. The test at the top then has nothing left to catch, because the request was checked before the loop and after each frame, so only the check for a missing frame remains. A frame that throws still does not stop the others, because the catch stays as it is. An id that is flashed when the close is requested stays so, since the tick must not touch the display from then on.

A test should run one tick with a closed batch and check that idFlash is true, then open the batch, run another tick, and expect false with exactly one call of onDisplayChanged. A third tick should add no call. The same sequence should pass when BatchCounting is turned off instead. If the flashing ends while idFlash is false, no refresh should follow. Finally, a close requested from within a frame's change observer should leave idFlash and the call count untouched, provided that flashing the frame does notify that observer.

@@ -2,7 +2,8 @@
  * Loads a station's own state pictures and drives the flashing of the channels. The table fixes
  * the order, so a position in the loaded list means the same state as that position in the table.
  * The flash tick is separate from the loading: it flips one phase and hands it to the frames in
- * use and, at times, to the batch view.
+ * use and, while the batch id flashes, to the batch view. The tick that finds the id's flashing
+ * ended puts the id back to its plain look.
  */
 #include "shell/StatePictures.h"
 
@@ -62,6 +63,32 @@
     return true;
 }
 
+namespace {
+
+// The batch id flashes only while counting is on and the batch is closed.
+bool batchIdFlashes(const Station &station)
+{
+    return station.BatchCounting && !station.BatchOpen;
+}
+
+// Gives the batch view the id's look for this tick; true when the window has to show it.
+// Once the flashing has ended (the batch opened again, counting turned off) the id may still
+// stand in its flashed look: it is made plain once, and after that the window needs no
+// refresh from here.
+bool updateBatchIdFlash(BatchView &view, bool flashing, bool phase)
+{
+    if (flashing) {
+        view.idFlash = phase;
+        return true;
+    }
+    if (!view.idFlash)
+        return false;
+    view.idFlash = false;
+    return true;
+}
+
+} // namespace
+
 void MainLoop::timerFlashTimer()
 {
     TBrixScript &s = m_station.Script();
@@ -69,18 +96,18 @@
         return;
     m_flashPhase = !m_flashPhase;
     for (int i = 0; i < m_station.ChannelCount && i < TBrixScript::MaxChannels; ++i) {
-        if (!s.ChannelFrames[size_t(i)] || s.CloseRequested)
+        if (!s.ChannelFrames[size_t(i)])
             continue;
         // An exception from one channel's frame must not keep the others from flashing.
         try {
             s.frame(i).FlashBitmap(m_flashPhase);
         } catch (...) {
         }
+        // A close requested meanwhile ends the tick as one requested before it does: no further
+        // frame is flashed and the batch view is left alone.
+        if (s.CloseRequested)
+            return;
     }
-    // The batch id flashes only while counting is on and the batch is closed; otherwise the window
-    // needs no refresh from here.
-    if (m_station.BatchCounting && !m_station.BatchOpen) {
-        m_batchView.idFlash = m_flashPhase;
+    if (updateBatchIdFlash(m_batchView, batchIdFlashes(m_station), m_flashPhase))
         changed();
-    }
 }
